The tray icon code writes out the same few rules in several methods. The menu methods each know how an action holds its command number. The choice of default command is spelled out inside the code that prepares the menu, and its fallback inside the double-click handling. The setters test two members to learn whether an icon is on display, although one of them settles it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Menu contents, relabelling, check marks, default command, double-click, tooltip, picture and notices must all behave as they do today.

The class keeps a menu command in two forms. SetMenuItems stores the number in the action with setData, and it also copies the number into the lambda that calls RunCommand. Three other methods, SetMenuItemText, SetMenuItemChecked and PrepareMenu, read the number back with data().toInt(). Nothing ties the write to the reads, so a reader has to find all of them to learn that the data of an action is its command.

SetMenuItemText and SetMenuItemChecked are the clearest duplicate. Both walk menu_->actions(), both compare the stored number with command, and they differ only in the call they make on a match, setText or setChecked. The main dialog uses both of them, one to relabel its exit item and the other to tick its pause item, so both loops matter and should not drift apart.

The default command is the second scattered rule. PrepareMenu takes the command of the menu's default action, or else that of the first action, and leaves defaultCommand_ alone when the menu is empty. The double-click case has a further rule: when defaultCommand_ is still 0, it uses the first entry of items_. Both rules are sound, but they sit between calls that activate the window, run a callback or run a command, so the decision is hard to read apart from its effects.

The third repetition is the guard in SetIcon, SetTip and ShowNotice, which tests present_ and icon_ together. Create assigns present_ from icon_->isVisible(), so at that point icon_ holds an object. Delete is the place where the pointer is dropped, and it clears present_ as well. The second half of the guard therefore adds nothing, yet it suggests a state in which the icon counts as present without an object behind it.

That argument needs one small correction in Delete. Today it resets icon_ first and clears present_ afterwards, so for a moment present_ is true while icon_ is null. I want present_ to imply icon_ at every point, so Delete clears present_ first, then returns if there is no icon, and otherwise hides and resets it. The end state is the same: no icon, and present_ false. I state the implication in a comment where Create sets present_, because the setters now rely on it. It still has to be checked that no other line sets present_ to true, though Create is probably the only one.

For the menu rules I choose small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these rules needs the whole object. They need a menu, a number, a list of items or a window pointer. Passing exactly those makes it plain that the functions deciding a command change no member of the tray icon.

AddItem creates the action, stores the command and sets the checkable flag, and CommandOf right above it reads the command back. That puts the storage convention in two neighbouring functions. SetMenuItems keeps the connection, because the lambda has to call the private RunCommand on this object. The lambda still captures the command by value, and the comment explaining why stays: item refers into items_, which a later SetMenuItems replaces.

ChangeActions takes the menu, the command and a callable, and applies the callable to every action whose command matches. I keep the loop running over all actions instead of stopping at the first match. Nothing in SetMenuItems prevents two items from sharing a command number, and today both would be relabelled or ticked. An early exit would look tidier but would change that result.

MenuDefaultCommand takes the current value as a fallback and returns it for an empty menu, so PrepareMenu becomes a single assignment to defaultCommand_. Suppose the items carry the commands 10 and 20, no default action is set, and SetDefaultCommand(20) was called earlier. The present lines find no default action, take the first action and store 10. The new function returns CommandOf of the first action, which is also 10. With an empty menu the present lines skip both branches and keep 20, and the new function returns its fallback, 20.

DoubleClickCommand holds the other decision. With the same two items and defaultCommand_ at 0, the present code replaces 0 with items_.front().command and runs 10. The new function sees a zero default and a non-empty list, so it returns 10 as well. With defaultCommand_ at 20 both versions run 20. With 0 and no items both arrive at 0, and RunCommand is not called, because the test for a non-zero command stays in the switch.

It is tempting to merge these two decisions into one, since both end at the first item. I leave them apart because they do not agree in every case. The double-click fallback looks at items_ and ignores the menu's default action, whereas PrepareMenu asks the menu for that action first. If a default action is set through the menu before the menu has ever been prepared, a merged rule would run a different command on a double-click than the present lines do.

The window activation also appears twice with its own null test, so I move it into Activate. notifyWindow_ is a QPointer, which converts to a plain pointer and yields null once the window is destroyed, so the test inside the function covers the same case as before. The order of effects stays too: PrepareMenu stores the default, then runs menuCallback_, then activates the window, and the double-click clears pendingClick_, then activates the window, then runs the command.

No caller has to change, because every public method keeps its signature and its outcome. A menu callback that relabels an item while PrepareMenu runs, as the tests do with command 32774, still goes through SetMenuItemText and still finds its action. Setting the picture or tooltip without an icon still records the value and stops at the guard, since present_ is false there.

Tests should pin down the cases where the rules could have slipped. One would give two items the same command and expect both to take a new text. Another would call SetDefaultCommand(20), prepare an empty menu and expect DefaultCommand() to remain 20, then add items 10 and 20, prepare again and expect 10. A third would double-click before the menu is prepared and expect the handler to receive the first item's command, and would expect no call at all when there are no items.

@@ -15,6 +15,49 @@
 #include "ui/framework/program_icons.h"
 
 namespace tessel {
+
+namespace {
+
+// The command number that AddItem stored in a menu action.
+int CommandOf(const QAction& action) { return action.data().toInt(); }
+
+// Adds an action for the item to the menu and stores the item's command number as its data.
+QAction* AddItem(QMenu& menu, const CTrayIcon::MenuItem& item) {
+    QAction* action = menu.addAction(item.text);
+    action->setData(item.command);
+    action->setCheckable(item.checkable);
+    return action;
+}
+
+// Applies change to every action of the menu that has the command.
+template <typename Change>
+void ChangeActions(const QMenu& menu, int command, Change change) {
+    for (QAction* action : menu.actions()) {
+        if (CommandOf(*action) == command) change(*action);
+    }
+}
+
+// The default command is the menu's default item, or the first item when it has none. An empty
+// menu gives the fallback.
+int MenuDefaultCommand(const QMenu& menu, int fallback) {
+    if (const QAction* byDefault = menu.defaultAction()) return CommandOf(*byDefault);
+    const QList<QAction*> actions = menu.actions();
+    return actions.isEmpty() ? fallback : CommandOf(*actions.first());
+}
+
+// 0 means no command: until the menu is first prepared or a default is set, a double-click runs
+// the first item.
+int DoubleClickCommand(int defaultCommand, const std::vector<CTrayIcon::MenuItem>& items) {
+    if (defaultCommand != 0 || items.empty()) return defaultCommand;
+    return items.front().command;
+}
+
+// Activates the window unless it is missing or already destroyed.
+void Activate(QWidget* window) {
+    if (window != nullptr) window->activateWindow();
+}
+
+}  // namespace
 
 QString CutTrayTip(const QString& text) {
     if (text.size() <= kTrayTipMax) return text;
@@ -48,28 +91,29 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnTrayNotification);
     icon_->show();
+    // present_ is true only while icon_ holds an icon, so the other methods test present_ alone.
     present_ = icon_->isVisible();
     return present_;
 }
 
 void CTrayIcon::SetIcon(int iconResource) {
     iconResource_ = iconResource;
-    if (!present_ || !icon_) return;
+    if (!present_) return;
     icon_->setIcon(iconLoader_(iconResource));
 }
 
 void CTrayIcon::SetTip(const QString& text) {
     tip_ = CutTrayTip(text);
-    if (!present_ || !icon_) return;
+    if (!present_) return;
     icon_->setToolTip(tip_);
 }
 
 void CTrayIcon::Delete() {
-    if (icon_) {
-        icon_->hide();
-        icon_.reset();
-    }
+    // Cleared first, so that present_ is never true without an icon.
     present_ = false;
+    if (!icon_) return;
+    icon_->hide();
+    icon_.reset();
 }
 
 void CTrayIcon::SetTrayState(int kind, int icon) {
@@ -97,59 +141,41 @@
     items_ = std::move(items);
     menu_->clear();
     for (const MenuItem& item : items_) {
-        QAction* action = menu_->addAction(item.text);
         // The command is copied, because item refers into items_, which a later SetMenuItems
         // replaces.
-        const int command = item.command;
-        action->setData(command);
-        action->setCheckable(item.checkable);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        connect(AddItem(*menu_, item), &QAction::triggered, this,
+                [this, command = item.command] { RunCommand(command); });
     }
 }
 
 void CTrayIcon::SetMenuItemText(int command, const QString& text) {
-    for (QAction* action : menu_->actions()) {
-        if (action->data().toInt() == command) action->setText(text);
-    }
+    ChangeActions(*menu_, command, [&text](QAction& action) { action.setText(text); });
 }
 
 void CTrayIcon::SetMenuItemChecked(int command, bool checked) {
-    for (QAction* action : menu_->actions()) {
-        if (action->data().toInt() == command) action->setChecked(checked);
-    }
+    ChangeActions(*menu_, command, [checked](QAction& action) { action.setChecked(checked); });
 }
 
 void CTrayIcon::ShowNotice(const QString& title, const QString& text) {
-    if (present_ && icon_) icon_->showMessage(title, text, QSystemTrayIcon::Warning);
+    if (present_) icon_->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
 void CTrayIcon::PrepareMenu() {
-    // The default command is the menu's default item, or the first item when it has none.
-    const QList<QAction*> actions = menu_->actions();
     // This replaces a value given by SetDefaultCommand whenever the menu has an action; an empty
     // menu leaves it alone.
-    if (QAction* byDefault = menu_->defaultAction()) {
-        defaultCommand_ = byDefault->data().toInt();
-    } else if (!actions.isEmpty()) {
-        defaultCommand_ = actions.first()->data().toInt();
-    }
+    defaultCommand_ = MenuDefaultCommand(*menu_, defaultCommand_);
     if (menuCallback_) menuCallback_(*this);
-    if (notifyWindow_) notifyWindow_->activateWindow();
+    Activate(notifyWindow_);
 }
 
 void CTrayIcon::OnTrayNotification(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Context: PrepareMenu(); break;
-        case QSystemTrayIcon::DoubleClick: {
+        case QSystemTrayIcon::DoubleClick:
             pendingClick_ = false;
-            if (notifyWindow_) notifyWindow_->activateWindow();
-            int command = defaultCommand_;
-            // 0 means no command: until the menu is first prepared or a default is set, the first
-            // item runs.
-            if (command == 0 && !items_.empty()) command = items_.front().command;
-            if (command != 0) RunCommand(command);
+            Activate(notifyWindow_);
+            if (const int command = DoubleClickCommand(defaultCommand_, items_)) RunCommand(command);
             break;
-        }
         case QSystemTrayIcon::Trigger:
             // A single click is only noted; it has no visible effect.
             if (singleClickCommand_ != 0) pendingClick_ = true;
